The TBitFld tests check inversion, combination, resizing and listing mostly on a few hand-picked bits, and the combination table covers bits 0..3 only. A mistake that shows only in a later byte, or only with mixed contents, could go unnoticed. Please check these four operations bit by bit against slow references, on repeatable random contents and at the byte and word boundary sizes that the count test already uses. After resizing, inverting and combining, the raw storage above Size should also be confirmed clear, because GetBit cannot show it. Existing checks should stay.

The counting test already works the way I want the rest to work. It sets RandSeed to 12345, walks fourteen sizes from 1 to 4099 and fills each field at random. The other whole-field operations get narrower treatment. The combination table starts from a = 1100 and b = 1010 on bits 0..3, which is half of one storage byte. The inversion test runs at several sizes, but its own comment says that only bit 0 is set beforehand.

Those inputs leave room for real mistakes. The header says that bit i lives in storage byte i div 8, so bits 0..3 all fall in byte 0. A combination that handled byte 0 correctly and skipped or misaligned a later byte would still satisfy the table. An inversion that set every bit and then cleared bit 0 would satisfy both the count of Size and the first set bit of 1, although it is not an inversion at all.

There is a second gap, around the bits above Size. The header promises that every operation keeps them at 0, but GetBit returns false outside the field, so no reference built on GetBit can see a violation. The inversion test approaches this indirectly: it grows the field by 20 and counts again. That catches a stray bit only if SetSize does not clean it up first, and a failure there does not say which of the two operations is wrong.

I therefore need three small building blocks: a slow list of the indices whose bit has a given state, a predicate that reads Storage() directly for the bits above Size, and a filler that sizes a field and gives it random contents. The slow list does most of the work. A list of set indices describes the whole field, and when two lists differ, the failure message prints the indices themselves.

I considered a std::vector<bool> snapshot as the common reference. It would work, but a failure at size 4099 would print only the first 32 flags, and positions would have to be counted. A list of integers compares just as strictly and has the same form as the result of MakeListOfBits, so a single helper serves the list test directly and the other tests as a description of contents.

The sizes deserve one shared constant. The count test already has the right set: 7, 8, 15 and 16 sit around byte boundaries, while 63, 64, 65 and 127, 128, 129 sit around 64-bit word boundaries. Copying that list into five more loops would let the copies drift apart. I move it to a named array with the same fourteen values, and the count test iterates over that array, so it covers exactly the sizes it covers today.

For resizing, I take each size as the starting point and each size as the target, which gives 196 pairs. The expected contents are the set indices not greater than the target. Take a field of Size 15 with bits 3, 8, 9 and 15 set, shrunk to Size 8. The expected list is 3 and 8, the storage must be 8 / 8 + 2 = 3 bytes, and raw bits 9..23 must be 0. Bit 9 is the interesting one, since it shares byte 1 with the surviving bit 8.

After that I return to the starting size and expect the same list again. In the example, going back to 15 must still give 3 and 8, with 9 and 15 absent. This pins the rule that old bits never come back. When the target is the larger size, the return trip is a shrink that loses nothing, because every expected index came from the smaller field. When both sizes are equal, SetSize ignores the request and the list is simply the original contents, so no pair needs a special case.

For listing, the check just above the new test looks at clear bits on a field where nothing is set, so index i always holds the value i. That says nothing about skipping bits. With Size 8 and bits 0, 3 and 8 set, the true list must be 0, 3, 8 and the false list must be 1, 2, 4, 5, 6, 7. I ask for both states on each random field, and I start from a list that already holds a stale value, so a call that appends instead of replacing fails as well.

For inversion, the reference is the list of clear indices taken before the call, which must become the list of set indices afterwards. On that same field with bits 0, 3 and 8, the faulty inversion described earlier would return 1 through 8, while the correct answer leaves out 3 and 8. A second inversion must then restore the storage byte for byte. In the existing inversion test I also add the raw storage check before the growth step, so that a stray bit is attributed to Invert itself.

For combination, I calculate the expected bit with plain bool expressions instead of calling ApplyLogicOp. That function is probably what CombineWith uses internally, so using it as the reference would let one mistake agree with itself. The six expressions stand in the order in which TLogicOp declares its values, so the operation can index them directly. The last one, a xor not b, is simply equality of the two bits.

A worked case shows why the NOT operations need the raw check at these sizes. With Size 8, bits 0 and 8 set in the target and only bit 8 set in the operand, loXORNot must leave bits 1 to 8 set. In byte 1 both operands hold 0x01, and the unmasked result is 0xFF, so bits 9..15 would be set. Byte 2 lies entirely above Size and would also turn into 0xFF. Through GetBit the field looks correct with or without masking; only the storage tells the two apart. I also compare the operand's storage before and after, since combining should change the target alone.

Repeatability comes from assigning RandSeed at the start of each new test. The generator is shared by the whole process, so a test that draws from it without seeding would depend on what ran before it. The count test beside these seeds itself in the same way, so my additional draws do not affect it. I draw with Random(2) per bit instead of calling RandomFill, because the contents should not depend on another operation of the class under test.

The cost stays small. The largest field has 4100 bits, and even the resize pairs need only a few million simple steps. Each check prints the size it failed at, plus the state, the operation or the target size where that applies, and with the fixed seed this is enough to reproduce a failure. All the expectations follow from the documented rules of TBitFld, so they should hold for the class as it stands, and the existing checks keep their present strictness.

@@ -2,7 +2,8 @@
  * Checks TBitFld, a bit set indexed 0..Size inclusive (Size + 1 bits) kept in a byte vector,
  * largely against slow bit-by-bit references that use only GetBit. Indices outside the field are
  * ignored on write and read as false. Resizing, inversion and combination must keep storage bits
- * above Size clear so that counts stay exact. RandomFill is checked for exact counts and for
+ * above Size clear so that counts stay exact; GetBit cannot show those bits, so they are read from
+ * the raw storage. RandomFill is checked for exact counts and for
  * reproducibility under a fixed RandSeed.
  */
 #include "korvex/dstruct/bitfld.h"
@@ -31,6 +32,29 @@
     if (f.GetBit(i)) return i;
   return -1;
 }
+
+// Ascending indices whose bit equals state, matching MakeListOfBits.
+std::vector<std::int32_t> SlowList(const TBitFld& f, bool state) {
+  std::vector<std::int32_t> list;
+  for (std::int32_t i = 0; i <= f.Size(); ++i)
+    if (f.GetBit(i) == state) list.push_back(i);
+  return list;
+}
+// GetBit reads as false above Size, so this check looks at the raw storage instead.
+bool TailIsClear(const TBitFld& f) {
+  const std::vector<std::uint8_t>& bytes = f.Storage();
+  for (std::size_t i = static_cast<std::size_t>(f.Size()) + 1; i < bytes.size() * 8; ++i)
+    if ((bytes[i / 8] >> (i % 8)) & 1) return false;
+  return true;
+}
+// Gives f the size and sets about half of its bits; repeatable under a fixed RandSeed.
+void FillRandomly(TBitFld& f, std::int32_t size) {
+  f.SetSize(size);
+  for (std::int32_t i = 0; i <= size; ++i) f.SetBit(i, Random(2) == 1);
+}
+
+// Mostly sizes around byte and 64-bit word boundaries, where the last bits are easily mishandled.
+constexpr std::int32_t kEdgeSizes[] = {1, 2, 7, 8, 15, 16, 63, 64, 65, 127, 128, 129, 1000, 4099};
 
 TEST(BitFld, NewFieldHas1001Bits) {
   TBitFld f;
@@ -71,6 +95,25 @@
   EXPECT_TRUE(f.GetBit(1) == false && f.GetBit(0) == false);
 }
 
+TEST(BitFld, ResizeAgreesWithReference) {
+  RandSeed = 31;
+  for (std::int32_t from : kEdgeSizes) {
+    for (std::int32_t to : kEdgeSizes) {
+      TBitFld f;
+      FillRandomly(f, from);
+      std::vector<std::int32_t> want;
+      for (std::int32_t i : SlowList(f, true))
+        if (i <= to) want.push_back(i);
+      f.SetSize(to);
+      EXPECT_EQ(f.Storage().size(), static_cast<std::size_t>(to / 8 + 2)) << from << " to " << to;
+      EXPECT_EQ(SlowList(f, true), want) << from << " to " << to;
+      EXPECT_TRUE(TailIsClear(f)) << from << " to " << to;
+      f.SetSize(from);  // going back never revives a bit that was cut off
+      EXPECT_EQ(SlowList(f, true), want) << from << " to " << to << " and back";
+    }
+  }
+}
+
 TEST(BitFld, ToggleClearAndList) {
   TBitFld f;
   f.SetSize(20);
@@ -100,6 +143,19 @@
   for (std::int32_t i = 0; i <= 1000; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], i);
 }
 
+TEST(BitFld, ListsAgreeWithReference) {
+  RandSeed = 77;
+  for (std::int32_t size : kEdgeSizes) {
+    TBitFld f;
+    FillRandomly(f, size);
+    for (bool state : {false, true}) {
+      std::vector<std::int32_t> list{-7};  // stale content must go
+      f.MakeListOfBits(list, state);
+      EXPECT_EQ(list, SlowList(f, state)) << size << " state " << state;
+    }
+  }
+}
+
 TEST(BitFld, InvertKeepsOnlyFieldBits) {
   // The sizes sit around byte and 64-bit word boundaries, where masking the top byte matters.
   for (std::int32_t size : {1, 7, 8, 9, 63, 64, 1000}) {
@@ -110,8 +166,47 @@
     // Inverting Size + 1 bits with only bit 0 set leaves exactly Size bits set.
     EXPECT_EQ(f.CountTrueBits(), size) << size;
     EXPECT_EQ(f.FirstTrueBit(), 1) << size;
+    EXPECT_TRUE(TailIsClear(f)) << size;
     f.SetSize(size + 20);  // bits above the old size stay 0
     EXPECT_EQ(f.CountTrueBits(), size) << size;
+  }
+}
+
+TEST(BitFld, InvertAgreesWithReference) {
+  RandSeed = 2024;
+  for (std::int32_t size : kEdgeSizes) {
+    TBitFld f;
+    FillRandomly(f, size);
+    const std::vector<std::uint8_t> before = f.Storage();
+    const std::vector<std::int32_t> want = SlowList(f, false);
+    f.Invert();
+    EXPECT_EQ(SlowList(f, true), want) << size;
+    EXPECT_TRUE(TailIsClear(f)) << size;
+    f.Invert();  // a second inversion restores every byte
+    EXPECT_EQ(f.Storage(), before) << size;
+  }
+}
+
+TEST(BitFld, CombineAgreesWithReference) {
+  RandSeed = 4711;
+  for (std::int32_t size : kEdgeSizes) {
+    for (TLogicOp op : {loAND, loOR, loXOR, loANDNot, loORNot, loXORNot}) {
+      TBitFld a, b;
+      FillRandomly(a, size);
+      FillRandomly(b, size);
+      const std::vector<std::uint8_t> second = b.Storage();
+      std::vector<std::int32_t> want;
+      for (std::int32_t i = 0; i <= size; ++i) {
+        const bool x = a.GetBit(i), y = b.GetBit(i);
+        // In the order of TLogicOp.
+        const bool results[] = {x && y, x || y, x != y, x && !y, x || !y, x == y};
+        if (results[op]) want.push_back(i);
+      }
+      a.CombineWith(&b, op);
+      EXPECT_EQ(SlowList(a, true), want) << size << " op " << int(op);
+      EXPECT_TRUE(TailIsClear(a)) << size << " op " << int(op);
+      EXPECT_EQ(b.Storage(), second) << size << " op " << int(op);
+    }
   }
 }
 
@@ -159,7 +254,7 @@
 TEST(BitFld, CountsAgreeWithReference) {
   // A fixed seed makes the random fills repeatable.
   RandSeed = 12345;
-  for (std::int32_t size : {1, 2, 7, 8, 15, 16, 63, 64, 65, 127, 128, 129, 1000, 4099}) {
+  for (std::int32_t size : kEdgeSizes) {
     TBitFld f;
     f.SetSize(size);
     for (int round = 0; round < 20; ++round) {
